The filter tests leave parts of the base class interface unproven. The check for the base's in-place processing uses a filter that replaces it, so a broken base would still pass. Pin numbering is tried only with the inputs added first, which does not show that inputs really come before outputs. Pins added by pointer, duplicate output names, contexts given by move, GL contexts, and parameters read into an existing object also need checks. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the filter code must not change.

I start with the in-place processing, because there a comment claims more than its check proves. The comment says that the base in-place processing runs the ordinary one, but the lines below it use a RecordingFilter and look at receivedInline. RecordingFilter overrides updateInlineImpl and fills receivedInline there, so Filter's own updateInlineImpl does not run in that check.

The consequence is easy to work through with one input. With the inline flag on, recorder.updateInline(object, *recorder.input) leaves &object in receivedInline. It would leave the same value there if the base version returned success without doing anything. The check is still useful, since it shows that a filter with its own in-place version receives the very object. I therefore keep it, correct the comment and also require that recorder.received stays empty.

To reach the base I need a filter that does not override updateInlineImpl. MinimalFilter implements only what the interface leaves pure virtual: a description, release and updateImpl. Its updateImpl stores the object and the pin it was given and returns a chosen answer. With the inline flag on, one in-place call must give updates equal to 1, with the same object and the second of two pins recorded. A base that skipped updateImpl would leave updates at 0 and the test would fail.

The same test also sets the answer to errc::executionFailed with the filter as origin and expects both back from updateInline. A base that ran the ordinary processing but dropped its result would pass a test that only counts calls. I do not assert on log lines for this failure, because the interface does not say whether update logs one.

I considered removing the override from RecordingFilter instead. That helper probably serves other filter-chain tests that depend on receivedInline, so changing it would move the risk elsewhere. A small class next to the tests that need it is safer, and it also serves the context tests, where BareFilter stores what it is given and so hides the base behaviour.

Pin numbering has a similar weakness. The present test ends up with "output" as number 2, after two inputs that were added before it. Numbering by order of addition gives the same numbers 0, 1 and 2, so the test cannot tell the two rules apart. Once "input 3" is added after the output, the documented rule gives that input number 2 and moves the output to number 3, while numbering by addition would leave the output at 2 and give the new input 3. I also look up the output by its name after the shift, to show that the name still leads to the same pin object.

The ranges get a test of their own, because a range-based loop uses only part of the iterator. The test puts an output between two inputs in order of addition, then checks the postfix step, the arrow operator, inequality with the end and std::distance, which must be 2. A filter that has only an input must give an empty output range. Since ++ stops at getNumPins() when it finds no matching pin, begin() and end() compare equal there.

For names, the existing lines show that an output may share the name of an input, but they do not try a second output of that name. The interface states one message for either direction, so I expect exactly one error line, a null result and a pin count that stays at 2. The variable that takes the result starts as the existing output, so a null in it can only come from the refused call.

Adding a pin by pointer gets a separate test, because the caller keeps such a pin and the filter only lists it. The pins belong to one filter and are listed by another, which is probably how a pipeline exposes the pins of its members. I add the output before the input here as well, and I check that getFilter() still gives the first filter. Duplicate names go through the pointer overloads too, and they must produce one refusal line for each direction.

Lifetimes matter in these tests. A filter that lists a borrowed pin holds a raw pointer, so I declare the borrowed pins before the filter that lists them, and the filter is then destroyed first. In the removePins test the borrowed pin is declared after the filter. When I list it again there, to prove that the name is free, I call removePins a second time before the test ends.

For contexts, the lines at the end of the existing test hand over only a CL context, so a mistake in the GL half of propagateContexts would go unnoticed there. I add a source that holds only a GL context and expect the target to receive it while keeping otherCl. A real GLContext may need a driver, so I use a shared_ptr whose address is valid but whose object is never touched. I compare raw pointers for it, so that a failing check does not try to print the object behind it.

The moving overloads of setCLContext and setGLContext are documented to pass on to the copying ones. A temporary shared_ptr selects the moving form, and BareFilter must then return the same context. For MinimalFilter the expectation is the opposite: whichever form is used, and also after propagateContexts, the getters stay empty. I also propagate from MinimalFilter to a filter that holds a CL context, because an empty result from the base must not clear it.

Parameters need checks in two directions. The existing lines read by value and expect std::out_of_range for number 1, but they do not try to read an unknown name or to set the value already held. With level at 7, setting 7 again by name must leave the filter clean. The overloads that fill a given Parameter must replace everything in it, so I pass one named "old" that holds 1.5 and expect "level", TYPE_INTEGER and 7.

The by-value overloads are documented to go through the virtual ones so that overrides are honoured. I pin this with a local struct that calls the base and then renames the parameter, once for the number and once for the name. If a by-value overload went straight to the registry, the name would be "level" and the test would fail. I leave pipeline membership and buffer conversion out, because they involve other classes and deserve tests of their own.

@@ -1,5 +1,5 @@
 /*
- * Checks the common behaviour of filters through a small concrete subclass: its state flags, pin
+ * Checks the common behaviour of filters through small concrete subclasses: their state flags, pin
  * lists, processing calls, context passing and parameters. Calls go in through the filter's own
  * interface, and the results are read back from counters, the dirty flag, pin numbers and captured
  * log lines. Each test builds its own filters, so no state passes from one to the next. A new
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,37 @@
         return {};
     }
 };
+
+// Defines only what the interface leaves open, so every other call runs the base's own version.
+// BareFilter and RecordingFilter cannot show those versions where they put others in their place,
+// as both do for the in-place processing.
+class MinimalFilter : public GenericFilter {
+public:
+    char const* getDescription() const override { return "minimal"; }
+    // As with BareFilter, not to be called on the filters that the tests keep on the stack.
+    void release() override { delete this; }
+
+    // What the last processing call was given, and what the next one answers.
+    int updates = 0;
+    Object const* object = nullptr;
+    InputPin const* pin = nullptr;
+    FilterResult answer;
+
+protected:
+    FilterResult updateImpl(Object const& received, InputPin const& arrival) override {
+        ++updates;
+        object = &received;
+        pin = &arrival;
+        return answer;
+    }
+};
+
+// A GL context that is no more than an address: the tests pass it on and compare it, but nothing
+// may look inside. A real one may need a driver, which these tests should not depend on.
+std::shared_ptr<GLContext> markerGLContext() {
+    auto const storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<GLContext>(storage, reinterpret_cast<GLContext*>(storage.get()));
+}
 
 // Collects the names in range order as copied strings, so the result stays valid after the pins
 // are gone.
@@ -156,6 +189,14 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(filter.getPin("input"), filter.getPin(0));
     EXPECT_EQ(filter.getPin(1), output);
+
+    // A second output of that name is refused like a second input. The variable starts non-null,
+    // so the null afterwards must come from the refused call.
+    OutputPin* secondOutput = output;
+    EXPECT_THAT(linesLoggedBy([&] { secondOutput = filter.addOutputPin("input", &filter, {}, {}, {}); }),
+                ElementsAre(test::error("There's already a pin with this name: input")));
+    EXPECT_EQ(secondOutput, nullptr);
+    EXPECT_EQ(filter.getNumPins(), 2);
 }
 
 TEST(Filter, AddingPinsRefusesNullArguments) {
@@ -194,6 +235,37 @@
     EXPECT_EQ(filter.getNumPins(), 0);
 }
 
+TEST(Filter, PinsAddedByPointerAreListedUnderTheSameNameRules) {
+    // The pins come before the filter that lists them, so its list never outlives them.
+    BareFilter owner;
+    InputPin input("input", &owner, StreamType{});
+    InputPin sameInput("input", &owner, StreamType{});
+    OutputPin output("output", &owner, StreamType{});
+    OutputPin sameOutput("output", &owner, StreamType{});
+    BareFilter filter;
+
+    EXPECT_EQ(filter.addOutputPin("output", &output), &output);
+    EXPECT_EQ(filter.addInputPin("input", &input), &input);
+    EXPECT_EQ(filter.getPin("input"), &input);
+    EXPECT_EQ(filter.getPin("output"), &output);
+    // Being listed elsewhere does not change which filter a pin belongs to.
+    EXPECT_EQ(input.getFilter(), &owner);
+
+    InputPin* refusedInput = &input;
+    OutputPin* refusedOutput = &output;
+    EXPECT_THAT(linesLoggedBy([&] {
+                    refusedInput = filter.addInputPin("input", &sameInput);
+                    refusedOutput = filter.addOutputPin("output", &sameOutput);
+                }),
+                ElementsAre(test::error("There's already a pin with this name: input"),
+                            test::error("There's already a pin with this name: output")));
+    EXPECT_EQ(refusedInput, nullptr);
+    EXPECT_EQ(refusedOutput, nullptr);
+    EXPECT_EQ(filter.getNumPins(), 2);
+    EXPECT_EQ(filter.getPin(0), &input);
+    EXPECT_EQ(filter.getPin(1), &output);
+}
+
 TEST(Filter, PinsAreNumberedInputsFirstAndRangesSkipTheOtherDirection) {
     BareFilter filter;
     filter.addInputPin("input 1", &filter, {}, {}, {});
@@ -208,6 +280,15 @@
     EXPECT_EQ(filter.getPin("nothing"), nullptr);
     EXPECT_THAT(names(filter.getInputPins()), ElementsAre("input 1", "input 2"));
     EXPECT_THAT(names(filter.getOutputPins()), ElementsAre("output"));
+
+    // An input added after the output still goes before it. Only this tells the rule apart from a
+    // numbering in the order of adding.
+    Pin* const output = filter.getPin(2);
+    filter.addInputPin("input 3", &filter, {}, {}, {});
+    EXPECT_STREQ(filter.getPin(2)->getName(), "input 3");
+    EXPECT_EQ(filter.getPin(3), output);
+    EXPECT_EQ(filter.getPin("output"), output);
+    EXPECT_THAT(names(filter.getInputPins()), ElementsAre("input 1", "input 2", "input 3"));
 
     BareFilter empty;
     EXPECT_EQ(empty.getInputPins().begin(), empty.getInputPins().end());
@@ -228,6 +309,25 @@
     EXPECT_THAT(names(holed.getOutputPins()), IsEmpty());
 }
 
+TEST(Filter, PinIteratorsStepInBothFormsAndReachTheEnd) {
+    BareFilter filter;
+    InputPin* first = filter.addInputPin("input 1", &filter, {}, {}, {});
+    // With no output yet, the search for one runs through to the end.
+    EXPECT_THAT(names(filter.getOutputPins()), IsEmpty());
+    filter.addOutputPin("output", &filter, {}, {}, {});
+    InputPin* second = filter.addInputPin("input 2", &filter, {}, {}, {});
+
+    auto const range = filter.getInputPins();
+    auto it = range.begin();
+    // The postfix step gives the old position and moves on.
+    EXPECT_EQ(&*it++, first);
+    EXPECT_EQ(&*it, second);
+    EXPECT_STREQ(it->getName(), "input 2");
+    EXPECT_NE(it, range.end());
+    EXPECT_EQ(++it, range.end());
+    EXPECT_EQ(std::distance(range.begin(), range.end()), 2);
+}
+
 TEST(Filter, RemovePinsDestroysOwnedPinsAndKeepsPinsAddedByPointer) {
     BareFilter filter;
     BareFilter other;
@@ -249,6 +349,14 @@
     // Reading the name shows the pin is still alive; had removePins deleted it, the unique_ptr
     // would later delete it a second time.
     EXPECT_STREQ(borrowed->getName(), "borrowed");
+
+    // Both names are free again, even for the pin that was listed before.
+    EXPECT_EQ(filter.addInputPin("borrowed", borrowed.get()), borrowed.get());
+    EXPECT_NE(filter.addOutputPin("output", &filter, {}, {}, {}), nullptr);
+    EXPECT_EQ(filter.getNumPins(), 2);
+    // The borrowed pin is destroyed before the filter, so it must be off the list by then.
+    filter.removePins();
+    EXPECT_EQ(filter.getNumPins(), 0);
 }
 
 TEST(Filter, UpdateInlineDispatchesByTheInlineFlag) {
@@ -265,11 +373,31 @@
     EXPECT_TRUE(isSuccess(filter.update(object, *pin)));
     EXPECT_EQ(filter.updates, 2);
 
-    // The base in-place processing runs the ordinary one.
+    // In-place processing of the filter's own gets the very object, and the ordinary one gets none.
     RecordingFilter recorder;
     recorder.setInline(true);
     EXPECT_TRUE(isSuccess(recorder.updateInline(object, *recorder.input)));
     EXPECT_THAT(recorder.receivedInline, ElementsAre(&object));
+    EXPECT_THAT(recorder.received, IsEmpty());
+}
+
+TEST(Filter, InPlaceProcessingOfTheBaseRunsTheOrdinaryOne) {
+    MinimalFilter filter;
+    filter.addInputPin("first", &filter, {}, {}, {});
+    InputPin* second = filter.addInputPin("second", &filter, {}, {}, {});
+    Object object;
+    filter.setInline(true);
+    EXPECT_TRUE(isSuccess(filter.updateInline(object, *second)));
+    EXPECT_EQ(filter.updates, 1);
+    EXPECT_EQ(filter.object, &object);
+    EXPECT_EQ(filter.pin, second);
+
+    // The answer of the ordinary processing comes back too, with its origin.
+    filter.answer = FilterResult{make_error_code(errc::executionFailed), &filter};
+    FilterResult const result = filter.updateInline(object, *second);
+    EXPECT_EQ(result.code, make_error_code(errc::executionFailed));
+    EXPECT_EQ(result.filter, &filter);
+    EXPECT_EQ(filter.updates, 2);
 }
 
 TEST(Filter, BaseUpdateFromSourceFailsWithErrc21AndTwoLogLines) {
@@ -305,6 +433,47 @@
     BareFilter::propagateContexts(source, target);
     // A context that the source does hold replaces the target's own.
     EXPECT_EQ(target.getCLContext(), otherCl);
+
+    // A source with only a GL context hands over that one and leaves the CL context alone.
+    BareFilter glSource;
+    auto const gl = markerGLContext();
+    glSource.setGLContext(gl);
+    BareFilter::propagateContexts(glSource, target);
+    EXPECT_EQ(target.getGLContext().get(), gl.get());
+    EXPECT_EQ(target.getCLContext(), otherCl);
+}
+
+TEST(Filter, ContextsGivenByMoveReachTheCopyingForms) {
+    BareFilter filter;
+    auto const cl = std::make_shared<CLContext>();
+    auto const gl = markerGLContext();
+    // The temporaries pick the moving forms, which BareFilter leaves to the base.
+    filter.setCLContext(std::shared_ptr<CLContext>(cl));
+    filter.setGLContext(std::shared_ptr<GLContext>(gl));
+    EXPECT_EQ(filter.getCLContext(), cl);
+    EXPECT_EQ(filter.getGLContext().get(), gl.get());
+}
+
+TEST(Filter, TheBaseKeepsNoContexts) {
+    MinimalFilter filter;
+    auto const cl = std::make_shared<CLContext>();
+    auto const gl = markerGLContext();
+    filter.setCLContext(cl);
+    filter.setGLContext(gl);
+    EXPECT_EQ(filter.getCLContext(), nullptr);
+    EXPECT_EQ(filter.getGLContext().get(), nullptr);
+    filter.setCLContext(std::shared_ptr<CLContext>(cl));
+    filter.setGLContext(std::shared_ptr<GLContext>(gl));
+    EXPECT_EQ(filter.getCLContext(), nullptr);
+    EXPECT_EQ(filter.getGLContext().get(), nullptr);
+
+    // Passing contexts to such a filter has no effect, and passing on from it wipes out nothing.
+    BareFilter keeper;
+    keeper.setCLContext(cl);
+    BareFilter::propagateContexts(keeper, filter);
+    EXPECT_EQ(filter.getCLContext(), nullptr);
+    BareFilter::propagateContexts(filter, keeper);
+    EXPECT_EQ(keeper.getCLContext(), cl);
 }
 
 TEST(Filter, ParametersGoThroughTheRegistry) {
@@ -322,6 +491,49 @@
     // are told apart by the exception type.
     EXPECT_THROW(filter.getParameter(1), std::out_of_range);
     EXPECT_THROW(filter.setParameter(Parameter("other", 1)), std::invalid_argument);
+    EXPECT_THROW(filter.getParameter("other"), std::invalid_argument);
+
+    // Setting the value that the filter already has leaves it clean, as a direct call would.
+    filter.setDirty(false);
+    filter.setParameter(Parameter("level", 7));
+    EXPECT_FALSE(filter.isDirty());
+}
+
+TEST(Filter, ReadingIntoAGivenParameterReplacesAllOfIt) {
+    BareFilter filter;
+    filter.level = 7;
+    filter.getParameterRegistry().registerParameter("level", &filter, &BareFilter::levelValue, &BareFilter::setLevel);
+    // Name, type and value all differ from the registered ones, so a part left over would show.
+    Parameter byIndex("old", 1.5);
+    Parameter byName("old", 1.5);
+    filter.getParameter(0, byIndex);
+    filter.getParameter("level", byName);
+    for (Parameter const* parameter : {&byIndex, &byName}) {
+        EXPECT_STREQ(parameter->getName(), "level");
+        EXPECT_EQ(parameter->getType(), Parameter::TYPE_INTEGER);
+        EXPECT_EQ(parameter->getAsInteger(), 7);
+    }
+    EXPECT_THROW(filter.getParameter(1, byIndex), std::out_of_range);
+    EXPECT_THROW(filter.getParameter("other", byName), std::invalid_argument);
+}
+
+TEST(Filter, ParametersReturnedByValueHonourOverrides) {
+    // The new names show which of the two overrides a call went through.
+    struct Renaming : BareFilter {
+        using Filter::getParameter;
+        void getParameter(int index, Parameter& parameter) const override {
+            Filter::getParameter(index, parameter);
+            parameter.setName("by index");
+        }
+        void getParameter(char const* name, Parameter& parameter) const override {
+            Filter::getParameter(name, parameter);
+            parameter.setName("by name");
+        }
+    } filter;
+    BareFilter* const base = &filter;
+    base->getParameterRegistry().registerParameter("level", base, &BareFilter::levelValue, &BareFilter::setLevel);
+    EXPECT_STREQ(filter.getParameter(0).getName(), "by index");
+    EXPECT_STREQ(filter.getParameter("level").getName(), "by name");
 }
 
 }  // namespace
